In CTM1374, the two steps that add a clip to the storyboard are hard to check against the question's table. Each passes its coordinates as a long nested call: two unlabelled boxes of the same type with a drag description between them. Swapping the two boxes would still compile, and the first clip does not say which drag picture it uses. Describe each clip's screen data in one place, with every value labelled by its role, so that the steps only say which clip they add. Both steps must accept the same actions, in the same order and with the same methods, as today.

Steps 6 and 8 do the same thing for two different clips. Each builds its rows through ClipToStoryboard, which offers item 1 of the pop-up panel as method 1, a drag as method 3 and Ctrl+D as method 2. Only the screen data differs: where a right press opens the panel, where the drag starts, the size and file of the drag picture, and the storyboard cell that takes the drop. All of that is written inside the two calls, in the middle of the switch in BuildStep.

The awkwardness comes from the helper's parameter list. It takes a Box called panelArea, then a DragOf, then a Box called cell. At the call, both boxes are bare Span expressions, so nothing there says which one is the panel area and which one is the drop target. If somebody swapped them, the code would compile, and the step would open the panel on a right press over the storyboard and accept a drop over the collection. The drag's own start box sits one level deeper, inside the DragOf, although it describes almost the same spot as the panel area.

That near-repetition is a second trap. For the first clip the panel area is x 213 to 313 and y 119 to 200, while the drag starts in x 215 to 313 and y 116 to 198. For the second clip the y ranges are 245 to 344 and 246 to 345. A maintainer could easily take these for typing slips and merge them. The kit's convention is to copy boxes as the question's table writes them, so the differences have to stay, and the code should say that they are deliberate.

I therefore give the screen data a small aggregate, CollectionClip, with the members panelArea, dragFrom, imageSize, image and cell, and define kFirstClip and kSecondClip with designated initialisers. The labels then stand beside the numbers, and the two clips can be compared member by member. ClipToStoryboard takes one of them by const reference and builds the DragOf itself. The black mask, which both calls repeat today, moves into the helper because it does not vary between the clips.

I considered keeping the signature and only naming the boxes as local constants in each case. That would label the values, but it would leave the two interchangeable Box parameters and the duplicated DragOf. Moving the helper into the shared Movie Maker header is another option, but I have no evidence here that another question needs this exact set of three methods, so it stays in namespace ctm1374. Its signature changes, and since the helper belongs to this question's own namespace, probably nothing else calls it.

One value needs care. The call for the first clip names no picture, while the second names "bk_drag2.jpg". DragOf defaults its image to "bk_drag.jpg", so the first clip already uses that file implicitly. I write the name out in kFirstClip, which gives the same picture and makes the contrast between the two clips visible. I leave the image member without a default, so that whoever describes another clip has a reason to think about its picture.

The constants are initialised when the program starts rather than when the step is built. Span is an ordinary function, and the shared kImportFoot already calls it in a namespace-scope initialiser, so this adds no new kind of dependency. The helper reads the constants only when BuildStep reaches step 6 or 8, which should be long after start-up. The values are const and the helper copies them into the rows, so building one question cannot affect the next.

Some points show that the behaviour is unchanged. In step 6, a right press at (214, 150) lies in the panel area, but a left press there starts no drag, because the drag begins at x 215. At (250, 117) it is the other way round: the drag may start, but the panel does not open, because its area begins at y 119. A drag from there released at (100, 450) lands in the first cell and records method 3. All of these hold both with the present calls and with kFirstClip. In step 8, a release at (100, 450) is outside the cell, whose x range starts at 230, so it leads nowhere either way.

A test should pin down exactly these edges for both steps, along with the order of the rows: panel item, drag, then Ctrl+D. It should also check that step 6 asks for "bk_drag.jpg" at 95 by 74 and step 8 for "bk_drag2.jpg" at 98 by 85, both with the black mask. Since the rows are kept with the question, they can probably be compared directly without playing the steps.

@@ -6,14 +6,45 @@
 
 namespace ctm1374 {
 
-// A clip onto the storyboard: its pop-up panel's item 01 (opened by a right press in panelArea), Ctrl+D,
-// or a drag from the clip to the storyboard cell.
-std::vector<Rule> ClipToStoryboard(CFrame* frame, int n, Box panelArea, DragOf drag, Box cell)
+// A clip of the collection on the screen of the step that adds it, and the storyboard cell it goes to.
+// The panel's area and the drag's start differ by a few pixels: both stand as the table writes them.
+struct CollectionClip {
+    Box panelArea; // a right press here opens the pop-up panel
+    Box dragFrom; // a left press here starts the drag
+    SIZE imageSize; // the size the drag picture is cut to
+    const char* image; // the drag picture
+    Box cell; // the drag's drop box on the storyboard
+};
+
+const CollectionClip kFirstClip {
+    .panelArea = Span("[213,313]", "[119,200]"),
+    .dragFrom = Span("[215,313]", "[116,198]"),
+    .imageSize = { 95, 74 },
+    .image = "bk_drag.jpg",
+    .cell = Span("[10,160]", "[395,508]"),
+};
+
+const CollectionClip kSecondClip {
+    .panelArea = Span("[213,313]", "[245,344]"),
+    .dragFrom = Span("[215,313]", "[246,345]"),
+    .imageSize = { 98, 85 },
+    .image = "bk_drag2.jpg",
+    .cell = Span("[230,378]", "[397,506]"),
+};
+
+// A clip onto the storyboard: its pop-up panel's item 01, a drag to its storyboard cell, or Ctrl+D.
+std::vector<Rule> ClipToStoryboard(CFrame* frame, int n, const CollectionClip& clip)
 {
     CPopMMJJ* popup = StepPopup<CPopMMJJ>(frame, n);
     return {
-        PanelItemRow(popup, 1, { panelArea }, MethodNext(1)),
-        { .on = On::Drag, .area = { cell }, .drag = std::move(drag), .lead = MethodNext(3) },
+        PanelItemRow(popup, 1, { clip.panelArea }, MethodNext(1)),
+        { .on = On::Drag,
+            .area = { clip.cell },
+            .drag = DragOf { .from = { clip.dragFrom },
+                .imageSize = clip.imageSize,
+                .image = clip.image,
+                .mask = RGB(0, 0, 0) },
+            .lead = MethodNext(3) },
         KeyPress('D', kCtrl, MethodNext(2)),
     };
 }
@@ -39,24 +70,14 @@
         case 5:
             Rules(frame, n, kImportFoot.Rows(kImportFoot.BlinkingOk(MethodNext(1)), 1, false));
             break;
-        case 6:
-            Rules(frame, n,
-                ClipToStoryboard(frame, n, Span("[213,313]", "[119,200]"),
-                    DragOf {
-                        .from = { Span("[215,313]", "[116,198]") }, .imageSize = { 95, 74 }, .mask = RGB(0, 0, 0) },
-                    Span("[10,160]", "[395,508]")));
+        case 6: // the first clip onto the storyboard
+            Rules(frame, n, ClipToStoryboard(frame, n, kFirstClip));
             break;
         case 7: // the second clip
             Rules(frame, n, { PressIn(Span("[215,313]", "[274,359]"), MethodNext(1)) });
             break;
-        case 8:
-            Rules(frame, n,
-                ClipToStoryboard(frame, n, Span("[213,313]", "[245,344]"),
-                    DragOf { .from = { Span("[215,313]", "[246,345]") },
-                        .imageSize = { 98, 85 },
-                        .image = "bk_drag2.jpg",
-                        .mask = RGB(0, 0, 0) },
-                    Span("[230,378]", "[397,506]")));
+        case 8: // the second clip onto the storyboard
+            Rules(frame, n, ClipToStoryboard(frame, n, kSecondClip));
             break;
         case 9: // the first storyboard clip
             Rules(frame, n, { PressIn(Span("[13,157]", "[397,505]"), MethodNext(1)) });
